BASE_Warning formats a message and reports it as a warning, yet the error manager tests never call it, so a mistake in its formatting, its break on Retry or its handling of the suppress flag would pass unnoticed. BASE_FatalError is driven with a Yes answer but not with No.

Please cover BASE_Warning for Retry, Ignore and Abort answers: the box text, the debugger breaks, the suppress flag, the category output and the exit code. Cover BASE_FatalError answered No as well, and check that the manager's own Warning does not break by itself. All existing checks must stay.

The tests drive warnings through the manager's Warning member, which takes a finished message. BASE_Warning is a different entry point: it takes a printf-style format with arguments, reports the result with the call site's suppress flag, and breaks into the debugger on Retry. No test calls it. If it passed the wrong line number, dropped an argument or forgot the break, every present check would still hold.

The break matters most, because it is where the two functions differ. The closing comment of ReportInsideAnOpenReportBreaks says that two warnings are answered Retry and only one break is counted, which comes from the nesting, while the Retry answer itself is just returned to the caller. So the manager's Warning leaves the break to whoever called it, and BASE_Warning is the caller that has to make it. I want both halves of that arrangement stated by checks: no break from Warning, and exactly one from BASE_Warning on Retry.

The return value of BASE_Warning needs a decision. It is an int, and probably the same answer that Warning gives, but its declaration only promises the formatting, the report, the suppress flag and the break. I therefore check those effects and ignore the returned value, so that the tests do not fix something the interface leaves unsaid.

Breaks are counted by PLAT_IgnoredDebugBreaks, and that count runs on through the whole process. The nested test handles this by saving the count in a local variable and comparing against that value plus one. Several tests now need the same subtraction, so a small BreakCounter that remembers the count at its construction is clearer than repeating the arithmetic. If the process count stands at 5 before the nested reports and at 6 afterwards, the present check compares 6 with 5 + 1, while the new one compares 6 - 5 with 1. The two checks are equally strict.

The expected warning text is at present one literal inside WarningTextAndAnswers, with the message and the line number baked in. The new cases need other messages and other lines, so I move the layout into a WarningText function beside FatalText. With "Careful" and 4000000000u it yields "Careful", then the file name and "LineNo: 4000000000", then the line about pressing Retry, with the same line breaks as the literal. The unsigned parameter matters here, because std::to_string on an unsigned value prints 4000000000 and not a negative number.

I build that text by joining strings instead of formatting into a fixed buffer, as FatalText does with its kFatalText pattern. The fatal pattern has one variable part and fixes the line at 12, whereas a warning has two variable parts. Joining them needs no buffer size and no second pattern constant.

The first new test is a table over the answers that let BASE_Warning return. Retry opens one box, makes one break and leaves the flag false. Ignore followed by Yes opens two boxes, makes no break and leaves the flag false. Ignore followed by No also opens two boxes without a break, but sets the flag. Each scripted answer belongs to one box, so the number of boxes must equal the number of answers, and the table needs no separate column for it. The answers are held in a std::vector<int>, so I include that header directly.

Every row of the table reports "step %d of %s" with 3 and "setup" at line 12, and the first box must read "step 3 of setup" followed by the usual file and line part. Using an integer and a string together is deliberate: if the variable arguments were forwarded wrongly, at least one of them would very likely come out wrong. Today nothing fails if the box shows the raw format text instead.

Suppression deserves its own test, because a formatted warning typically sits in a loop and gives a different message on each pass. I report three steps with one flag and script Ignore, then No. Only step 1 may open boxes, two in all, and steps 2 and 3 must stay silent although their texts differ. That shows that the flag decides and not the message. No break may have happened by then either.

In the same test I queue a third answer, Retry, from the start. If a suppressed call wrongly opened a box, it would use up that answer and the box count would show it. Afterwards a report with a second flag at line 13 takes the Retry, opens the third box with "step 4" and makes the single break. This also confirms that silencing one call site does not silence another one that uses BASE_Warning.

For the output stream I use two cases: kBase, which reports under itself, and 999, which is no category and should be reported under kDefault. I only search for the formatted "item 7" in the recorded text, because the existing check on a warning's output, the one for "astray", does the same. Demanding the exact written text would claim more about warnings than I can support here. Whether a suppressed warning still writes to the stream is likewise not something the interface says, so I do not turn it into an expectation.

Two answers end the process and therefore run as death tests. Abort on a BASE_Warning must exit with 255, the low eight bits of -1, and "Stop at 5" must appear in the child's error output. No on a BASE_FatalError must exit with the same code. For that one I format "%s is %d%% full" with "disk" and 100, which gives "disk is 100% full". If the finished message were formatted a second time, "% f" would be read as a conversion and the text would be damaged, so the case guards against that as well. Both queue their answer inside the statement, so that it exists in the child alone.

In WarningTextAndAnswers I add a counter before the two blocks and check inside the second one, after its warning, that it reads zero. The first block answers Retry and the second answers Ignore and then Yes, so a single check covers both paths through the manager's Warning. Together with the table for BASE_Warning, this pins down which of the two functions owns the break.

All these counts assume that no debugger is attached, since a breakpoint is then only recorded. The nested test already depends on that, so I add no new requirement. The header comment of the tests lists what is checked, and I extend it with the breakpoints and the BASE_ functions so that it stays accurate. No production code changes, and each existing expectation keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Drives the error manager's fatal errors and warnings with scripted dialog answers and checks the
- * box texts, the button types, the returned answers and what reaches a category's output stream.
+ * box texts, the button types, the returned answers, the breakpoints and what reaches a category's
+ * output stream. The BASE_ functions, which format a message before they report it, are driven in
+ * the same way.
  * Answers are queued before the report that consumes them, in the order in which the boxes open.
  * Reports that end the process run as death tests in a child process. The manager is a single
  * shared instance, so a test that replaces a category's output puts a debugger echo back
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace errormanager_test
 {
@@ -86,6 +89,23 @@
     std::snprintf(text, sizeof text, kFatalText, message);
     return text;
 }
+
+// Builds the expected text of a warning in file.cpp. The line number is a parameter, because the
+// tests pass different ones.
+std::string WarningText(const std::string& message, unsigned line)
+{
+    return message + "\n\nFilename: file.cpp\nLineNo: " + std::to_string(line) +
+           "\n\nPress 'Retry' to debug\n";
+}
+
+// Counts the breakpoints passed over since its construction. The platform's count runs on through
+// the whole process, so only the difference says something about a single test.
+struct BreakCounter
+{
+    int Count() const { return PLAT_IgnoredDebugBreaks() - start; }
+
+    const int start = PLAT_IgnoredDebugBreaks();
+};
 
 TEST(ErrorManager, FatalShowsItsTextAndAnswersYes)
 {
@@ -138,6 +158,17 @@
                 testing::ExitedWithCode(255), "Message: Out of luck");
 }
 
+TEST(ErrorManagerDeathTest, FatalErrorAnsweredNoEndsWithMinusOne)
+{
+    // The finished message holds "% f", which a second formatting would take for a conversion.
+    EXPECT_EXIT(
+        {
+            PLAT_QueueDialogAnswer(IDNO);
+            BASE_FatalError(ErrorManager::kBase, "file.cpp", 8, "%s is %d%% full", "disk", 100);
+        },
+        testing::ExitedWithCode(255), "Message: disk is 100% full");
+}
+
 TEST(ErrorManagerDeathTest, FatalErrorEndsTheProcessEvenAfterYes)
 {
     // The answer is queued inside the statement, so it exists in the child alone and cannot leak
@@ -156,7 +187,8 @@
     ErrorManager* errors = ErrorManager::GetInstance();
     // This line number exceeds the largest signed 32-bit value, 2147483647; printed as signed it
     // would read -294967296.
-    const std::string text = "Careful\n\nFilename: file.cpp\nLineNo: 4000000000\n\nPress 'Retry' to debug\n";
+    const std::string text = WarningText("Careful", 4000000000u);
+    const BreakCounter breaks;
     {
         DialogScript script({IDRETRY});
         bool suppress = false;
@@ -180,6 +212,9 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].text, "Do you want to see again any new occurence of this warning ?");
         EXPECT_EQ(shown[1].type, UINT{MB_YESNO | MB_TOPMOST});
+        // Neither this warning nor the one answered Retry breaks by itself: Warning returns the
+        // answer and leaves the break to its caller.
+        EXPECT_EQ(breaks.Count(), 0);
         EXPECT_FALSE(suppress);
     }
 }
@@ -206,6 +241,89 @@
     EXPECT_EQ(script.Shown().size(), boxes + 1);
 }
 
+TEST(ErrorManager, FormattedWarningBreaksOnlyOnRetry)
+{
+    // Each answer belongs to one box, so the number of answers is also the number of boxes.
+    const struct
+    {
+        std::vector<int> answers;
+        int breaks;
+        bool suppressed;
+    } cases[] = {{{IDRETRY}, 1, false}, {{IDIGNORE, IDYES}, 0, false}, {{IDIGNORE, IDNO}, 0, true}};
+    for (const auto& c : cases)
+    {
+        DialogScript script;
+        for (int answer : c.answers)
+        {
+            script.Queue(answer);
+        }
+        const BreakCounter breaks;
+        bool suppress = false;
+        BASE_Warning(ErrorManager::kBase, &suppress, "file.cpp", 12, "step %d of %s", 3, "setup");
+        const auto shown = script.Shown();
+        ASSERT_EQ(shown.size(), c.answers.size());
+        EXPECT_EQ(shown[0].caption, "Warning");
+        EXPECT_EQ(shown[0].text, WarningText("step 3 of setup", 12));
+        EXPECT_EQ(breaks.Count(), c.breaks);
+        EXPECT_EQ(suppress, c.suppressed);
+    }
+}
+
+TEST(ErrorManager, FormattedWarningObeysItsSuppressFlag)
+{
+    // The first two answers silence the call site at step 1. The third is left over, and a
+    // suppressed report that opened a box would use it up.
+    DialogScript script({IDIGNORE, IDNO, IDRETRY});
+    const BreakCounter breaks;
+    bool suppress = false;
+    for (int step = 1; step <= 3; ++step)
+    {
+        // The text differs on each pass; the flag alone decides whether it is shown.
+        BASE_Warning(ErrorManager::kBase, &suppress, "file.cpp", 12, "step %d", step);
+    }
+    EXPECT_TRUE(suppress);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[0].text, WarningText("step 1", 12));
+    EXPECT_EQ(breaks.Count(), 0);
+
+    // Another call site has its own flag and still shows its warning.
+    bool other = false;
+    BASE_Warning(ErrorManager::kBase, &other, "file.cpp", 13, "step %d", 4);
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Shown()[2].text, WarningText("step 4", 13));
+    EXPECT_EQ(breaks.Count(), 1);
+    EXPECT_FALSE(other);
+}
+
+TEST(ErrorManager, FormattedWarningReachesTheCategoryOutput)
+{
+    // 999 is no category, so that report goes to the default category's output.
+    const struct
+    {
+        int category;
+        int reportedUnder;
+    } cases[] = {{ErrorManager::kBase, ErrorManager::kBase}, {999, ErrorManager::kDefault}};
+    for (const auto& c : cases)
+    {
+        OutputScope output(c.reportedUnder);
+        DialogScript script({IDRETRY});
+        bool suppress = false;
+        BASE_Warning(c.category, &suppress, "file.cpp", 12, "%s %u", "item", 7u);
+        EXPECT_NE(output.output->written.find("item 7"), std::string::npos);
+    }
+}
+
+TEST(ErrorManagerDeathTest, FormattedWarningAbortEndsWithMinusOne)
+{
+    EXPECT_EXIT(
+        {
+            PLAT_QueueDialogAnswer(IDABORT);
+            bool suppress = false;
+            BASE_Warning(ErrorManager::kBase, &suppress, "file.cpp", 3, "Stop at %d", 5);
+        },
+        testing::ExitedWithCode(255), "Stop at 5");
+}
+
 TEST(ErrorManagerDeathTest, WarningAbortEndsWithMinusOne)
 {
     // As with fatal errors, the answer is queued in the child, and Abort ends that process with
@@ -232,14 +350,12 @@
         errors->Warning(ErrorManager::kBase, &inner, "inner", "file.cpp", 2);
     };
     DialogScript script({IDRETRY, IDRETRY});
-    // The count runs on through the whole process, so the test compares against its value before
-    // the reports.
-    const int breaks = PLAT_IgnoredDebugBreaks();
+    const BreakCounter breaks;
     bool outer = false;
     errors->Warning(ErrorManager::kBase, &outer, "outer", "file.cpp", 1);
     // Both warnings are answered Retry, yet there is one break: it comes from the nesting, and the
     // Retry answer itself is just returned to the caller.
-    EXPECT_EQ(PLAT_IgnoredDebugBreaks(), breaks + 1);
+    EXPECT_EQ(breaks.Count(), 1);
 }
 
 TEST(ErrorManager, FullCategoryTableFallsBackToDefault)
